The new-record row tests start the record with Append, so nothing checks a record started with Insert. The dataset promises that such a record stands before the row that was current and shifts the rows after it by one. Grids rely on that to draw the right values.

Please cover where an inserted record stands, what cancelling it leaves, and what moving to an earlier row does when the stored record stays in sight. Also pin that going to the new record's own row leaves the insert open, for inserted and appended records alike.

The cases here take the new record through Append. In the filtered case it follows the last row shown, and in the case where the end is not known it stands at row 2, the current row. The dataset's header also promises a place for Insert: before the row that was current, whether or not the count is known. Nothing here holds the program to that, although a grid that puts a row in the middle of its display depends on it more than on the append case.

The second gap is the move that is no move. The header says of GotoVisibleRow that the current row itself leaves an edit open. The filtered case goes from row 3 to row 1 and checks that the record is stored, but it never asks for row 3 while the record stands there. If that call posted the record, a click in the row being typed would store it half filled, and the present checks would still pass.

I want the Insert cases on a result of known, small size. The statement with `id > 995` gives the five rows 996 to 1000. I ask VisibleRowCount for at least 10 rows, so the end has to be reached, and I assert both the count of 5 and `complete` before inserting. The bound also matters for the storing case: a record stored with id 2000 still satisfies the statement, so whether it stays among the rows does not depend on how the dataset treats a record outside its own WHERE.

With the cursor on row 2 (id 998), Insert should make row 2 the new record and push 998, 999 and 1000 to rows 3, 4 and 5. I set only `n` to 7 there. The ids then read 996, 997, an empty text, 998, 999, 1000, and the `n` column reads 996, 997, 7, 998, 999, 1000. Reading both columns shows that the row holds the edited value while its unset key stays blank. Row 6 must be Null, because an off-by-one in the shift would most easily show up as the last row repeated there.

To read a second column I need more than the helper gives today, since `ids` has the field name fixed to `id`. Copying its loop for `n` would work, but it is simpler to let the loop take the field name and keep `ids` as a short call to it. The existing checks keep their calls and get the same texts.

After Cancel the dataset must be back in dsBrowse, on row 2 with id 998, and the rows must read 996 to 1000 again. I check the current row after cancelling an Insert because the record that was current directly follows the new one, so it is the natural place to return to. I do not add a similar check for an Append cancelled from the middle of the rows, because the promise about where an appended record stands does not settle where the cursor goes then.

For moving away I go from the inserted row 2 to row 0. An earlier row keeps its number whatever happens to the stored record, so id 996 is the right answer without further assumptions. The count must then be 6 and the ids must contain 2000. I deliberately do not pin the position of the stored record, because the header speaks only of where it stands while it is being inserted. A separate query counts the row in the table, as the filtered case does, so the check covers the database as well as the rows the dataset holds.

The own-row check belongs in three situations: the filtered append at row 3, the append at row 2 before the end is known, and the Insert at row 2. In each, GotoVisibleRow gets the number that CurrentVisibleRow has just answered or should answer, and the state must remain dsInsert. In the filtered case the later move to row 1 still has an open record to store, so its checks mean what they meant before.

The last append case ends on row 1000 after Cancel but does not say which record that is. The record posted with id 5000 had RecNo 1001, which is row 1000 counted from zero, so I also expect id 5000 there. That catches a cancel that restores the row number but leaves the blank record's values in the fields. The comment at the top has to name Insert, cancelling and the own row too, since it describes what the cases cover.

@@ -1,5 +1,6 @@
 // The record being inserted as one of the visible rows the grids read:
-// where it stands, and what moving away from it does to the rows.
+// where Insert and Append put it, and what cancelling it, going to its own
+// row and moving away from it do to the rows.
 
 #include "DbTestSupport.h"
 
@@ -16,13 +17,15 @@
         exec(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
                             "INSERT INTO t SELECT x, x FROM c"));
     }
-    static QStringList ids(TDataSet& ds, qint64 rows)
+    // The texts of one field in the first `rows` visible rows.
+    static QStringList texts(TDataSet& ds, const QString& field, qint64 rows)
     {
         QStringList out;
         for (qint64 r = 0; r < rows; ++r)
-            out << ds.VisibleRowValue(r, ds.FieldByName(QStringLiteral("id"))).toString();
+            out << ds.VisibleRowValue(r, ds.FieldByName(field)).toString();
         return out;
     }
+    static QStringList ids(TDataSet& ds, qint64 rows) { return texts(ds, QStringLiteral("id"), rows); }
 };
 
 // Rows filtered on the client, read to their end: the appended record
@@ -40,6 +43,8 @@
     q->FieldByName(QStringLiteral("id"))->SetValue(Variant(2000));
     q->FieldByName(QStringLiteral("n"))->SetValue(Variant(2));
     EXPECT_EQ(ids(*q, 4), (QStringList{"1", "3", "5", "2000"}));
+    q->GotoVisibleRow(3);
+    EXPECT_EQ(q->State(), dsInsert) << "its own row is no move";
     q->GotoVisibleRow(1);
     EXPECT_EQ(q->State(), dsBrowse);
     EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 3);
@@ -59,6 +64,8 @@
     q->Append();
     EXPECT_EQ(q->CurrentVisibleRow(), 2);
     EXPECT_EQ(ids(*q, 4), (QStringList{"1", "2", "", "3"}));
+    q->GotoVisibleRow(2);
+    EXPECT_EQ(q->State(), dsInsert) << "its own row is no move";
     EXPECT_EQ(q->VisibleRowCount(3, &complete), known + 1);
     EXPECT_FALSE(complete);
     q->FieldByName(QStringLiteral("id"))->SetValue(Variant(5000));
@@ -69,6 +76,49 @@
     EXPECT_EQ(q->CurrentVisibleRow(), 1001) << "after the post the end is known";
     q->Cancel();
     EXPECT_EQ(q->CurrentVisibleRow(), 1000);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 5000);
+}
+
+// Insert: the record stands before the row that was current and shifts the
+// rows after it by one. Cancelled, it leaves the rows as they were.
+TEST_F(NewRecordRow, InsertedStandsBeforeTheRowThatWasCurrent)
+{
+    auto q = query(QStringLiteral("SELECT * FROM t WHERE id > 995 ORDER BY id"), true);
+    bool complete = false;
+    ASSERT_EQ(q->VisibleRowCount(10, &complete), 5);
+    ASSERT_TRUE(complete);
+    q->GotoVisibleRow(2);
+    q->Insert();
+    EXPECT_EQ(q->CurrentVisibleRow(), 2);
+    EXPECT_EQ(q->VisibleRowCount(10), 6);
+    q->FieldByName(QStringLiteral("n"))->SetValue(Variant(7));
+    EXPECT_EQ(ids(*q, 6), (QStringList{"996", "997", "", "998", "999", "1000"}));
+    EXPECT_EQ(texts(*q, QStringLiteral("n"), 6), (QStringList{"996", "997", "7", "998", "999", "1000"}));
+    EXPECT_TRUE(q->VisibleRowValue(6, q->FieldByName(QStringLiteral("id"))).isNull()) << "past the last row";
+    q->Cancel();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->CurrentVisibleRow(), 2);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 998);
+    EXPECT_EQ(ids(*q, 5), (QStringList{"996", "997", "998", "999", "1000"}));
+}
+
+// Moving to an earlier row stores the inserted record, which stays one of
+// the rows; going to its own row does not.
+TEST_F(NewRecordRow, InsertedIsStoredInSightByMovingAway)
+{
+    auto q = query(QStringLiteral("SELECT * FROM t WHERE id > 995 ORDER BY id"), true);
+    ASSERT_EQ(q->VisibleRowCount(10), 5);
+    q->GotoVisibleRow(2);
+    q->Insert();
+    q->FieldByName(QStringLiteral("id"))->SetValue(Variant(2000));
+    q->GotoVisibleRow(2);
+    EXPECT_EQ(q->State(), dsInsert) << "its own row is no move";
+    q->GotoVisibleRow(0);
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("id"))->AsInteger(), 996);
+    EXPECT_EQ(q->VisibleRowCount(10), 6);
+    EXPECT_TRUE(ids(*q, 6).contains(QStringLiteral("2000")));
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM t WHERE id = 2000"))->Fields(0)->AsInteger(), 1);
 }
 
 } // namespace
